The PropText tests leave parts of the documented stored-text format unpinned. They have no fixed exponent text for the float reader and never run under a locale with a decimal comma. The set tests name only low members, although sets go up to bit 31. The count clamp is checked only far above the int range, the nil reference in a single spelling, and stored lines and references only by fixed examples. Please cover these cases, because saved properties depend on them. Every existing check should stay, and the new ones should pass with the current code.

PropText.h promises more than these tests check. It says a float is written with a point whatever the locale, that an exponent is optional when reading, that sets cover bits 0 to 31, that set words may be delimited by blanks, and that "(null)" is a nil reference in any case. Stored properties are read back later, so a slip in any of these would damage data quietly. The need is for coverage, not for a correction: I have no sign that the functions are wrong, and each new expectation has to follow from the header or from a rule the tests already state.

I start with the float reader. The present lines check that StoredFloatText(1e20, 15) gives "1e+20", but right after that the reader is only given " +1.5 " as a good text. Random round trips probably reach exponents as well, but a fixed text names the failing form at once. I therefore read "1e+20" back and add "-2.5e-1", which combines a negative number with a negative exponent and must give -0.25. I compare both with EXPECT_DOUBLE_EQ, since the header promises a number in this form and not a particular rounding of the last bit.

The position of these reads matters. The rejected texts that follow rely on value still holding 1.5 from the last good parse. If I read the exponent texts after " +1.5 ", value would be -0.25 and that check would fail. So they go before the comment about surrounding spaces, and the " +1.5 " parse remains the last good one.

The locale is the promise most easily broken by accident, because a conversion built on a default stream follows the global C++ locale. The obvious way to test it is to switch to a named locale that uses a comma, but that depends on what is installed on the machine, and the test would have to be skipped or would fail elsewhere. I prefer to derive a small facet from std::numpunct<char> whose do_decimal_point returns a comma, and to combine it with the classic locale. That needs nothing beyond the standard library, namely the locale and sstream headers.

A locale test is worthless if the locale is not in force, so it first writes 1.5 through a plain std::ostringstream and expects "1,5". Under that same locale, StoredFloatText(1.5, 15) must still give "1.5", ParseStoredFloat must read "1.5" as 1.5, and it must refuse "1,5". The test puts the previous global locale back at its end. It uses only EXPECT checks, so a failed check does not return early and leave the comma active for later tests.

This approach has a limit that I accept. A locale combined from a facet has no name, so std::locale::global does not pass it on to the C library, and a conversion that relies purely on C functions would not notice the comma. Covering that as well would need an installed locale again. The stream case is still worth pinning, and it behaves the same on every platform.

For sets, the present test works with five names, a, b, c, an empty one and e, and any bit past that list gets an empty name. With those names, a value of 0x80000001 would be written as "[a]", because bit 31 has no name and is left out. The highest member therefore cannot be checked there at all. I could extend that list, but its empty fourth name serves a purpose of its own, so a separate test with generated names is clearer. It names each bit m0 to m31, and the same value must then be written as "[m0,m31]".

The same test reads "m31 m0", which has no brackets and no comma, and expects 0x80000001 again, since the header lists blanks among the delimiters. Then 500 random 32-bit values go through StoredSetText and ParseStoredSet and must come back unchanged. A sign problem or a loop that stops one bit short would show up there. The bitOf lookup simply compares against the generated names, which is slow but easily fast enough for this number of rounds.

The count checks have a similar gap at the edge. Today "99999999999" must give INT32_MAX, which is far past the limit, so a clamp that started too early or too late could still pass. I add "2147483646", which must give INT32_MAX - 1 and so be read as itself, and "2147483648", the first number past the range, which must give INT32_MAX. I leave out 2147483647, because both a correct read and a clamp give the same result for it, so it would prove nothing.

The nil reference is checked today only as " (Null) ". The header allows any case, so the check becomes a loop that keeps this spelling and adds "(null)" and "(NULL)", printing the text that fails. I also want the opposite side: "Null" without parentheses is not the nil text, so its Null flag must be false. Otherwise a component with that name would lose its reference.

Finally, JoinStoredItem is checked with one complete pair and with empty parts, but nothing ties it to SplitStoredItem over many inputs. I add a seeded round trip that picks a first part without points and a second part that may contain one, for example "Form" and "Tag.x". The joined text "Form.Tag.x" must split back into exactly those two parts, because the split is at the first point. A point in the first part would make the correct answer different, so the generator never produces one.

Each round also tries the same pair with zero to two spaces around each part, and both parts must come back trimmed. I feed the same texts to ParseStoredReference, whose Owner and Name follow the same first-point rule and must equal the two parts, with Null false. None of the words is the nil text, so that expectation is safe. The fixed examples stay as they are, since they document the format better than random pairs do, and the seed is fixed so that a failure can be repeated.

@@ -2,11 +2,22 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "components/core/PropText.h"
+
+namespace {
+
+// A decimal comma, built here so that the locale test needs no locale installed on the machine.
+struct TCommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+} // namespace
 
 // StoredFloatText takes the value and a count of significant digits, 15 for a double and 7 for a
 // float; the results show a point as decimal separator, no trailing ".0" (so -2.0 gives "-2") and
@@ -18,6 +29,11 @@
     EXPECT_EQ(StoredFloatText(-2.0, 15), "-2");
     EXPECT_EQ(StoredFloatText(1e20, 15), "1e+20");
     double value = 0;
+    // The exponent form is read back, with either sign of the exponent.
+    EXPECT_TRUE(ParseStoredFloat("1e+20", value));
+    EXPECT_DOUBLE_EQ(value, 1e20);
+    EXPECT_TRUE(ParseStoredFloat("-2.5e-1", value));
+    EXPECT_DOUBLE_EQ(value, -0.25);
     // ParseStoredFloat accepts surrounding spaces and a leading plus sign.
     EXPECT_TRUE(ParseStoredFloat(" +1.5 ", value));
     EXPECT_EQ(value, 1.5);
@@ -41,6 +57,21 @@
         ASSERT_TRUE(ParseStoredFloat(StoredFloatText(f, 7), back));
         ASSERT_LE(std::abs(static_cast<float>(back) - f), std::abs(f) * 1e-6f);
     }
+}
+
+TEST(PropText, FloatsKeepThePointUnderACommaLocale)
+{
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new TCommaPunct));
+    // A plain stream shows that the decimal comma is in force.
+    std::ostringstream plain;
+    plain << 1.5;
+    EXPECT_EQ(plain.str(), "1,5");
+    EXPECT_EQ(StoredFloatText(1.5, 15), "1.5");
+    double value = 0;
+    EXPECT_TRUE(ParseStoredFloat("1.5", value));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_FALSE(ParseStoredFloat("1,5", value));
+    std::locale::global(previous);
 }
 
 TEST(PropText, SetsRoundTripInAnyOrderAndSpacing)
@@ -83,6 +114,25 @@
     }
 }
 
+TEST(PropText, SetsReachTheHighestMember)
+{
+    auto nameOf = [](int bit) { return "m" + std::to_string(bit); };
+    auto bitOf = [&](std::string_view word) {
+        for (int bit = 0; bit < 32; ++bit)
+            if (nameOf(bit) == word)
+                return bit;
+        return -1;
+    };
+    EXPECT_EQ(StoredSetText(0x80000001u, nameOf), "[m0,m31]");
+    // Blanks separate words as commas do, and the brackets may be missing.
+    EXPECT_EQ(ParseStoredSet("m31 m0", bitOf), 0x80000001u);
+    std::mt19937 rng(1083);
+    for (int round = 0; round < 500; ++round) {
+        const uint32_t members = static_cast<uint32_t>(rng());
+        ASSERT_EQ(ParseStoredSet(StoredSetText(members, nameOf), bitOf), members);
+    }
+}
+
 TEST(PropText, CountsReferencesAndStoredLines)
 {
     // A count is trimmed of spaces; text that is not a number or is negative gives 0, and one past
@@ -91,8 +141,14 @@
     EXPECT_EQ(ParseStoredCount("x"), 0);
     EXPECT_EQ(ParseStoredCount("-4"), 0);
     EXPECT_EQ(ParseStoredCount("99999999999"), INT32_MAX);
+    // The clamp starts right after INT32_MAX.
+    EXPECT_EQ(ParseStoredCount("2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(ParseStoredCount("2147483648"), INT32_MAX);
 
-    EXPECT_TRUE(ParseStoredReference(" (Null) ").Null);
+    // The nil reference is known in any case, but only with its parentheses.
+    for (const char* nil : {" (Null) ", "(null)", "(NULL)"})
+        EXPECT_TRUE(ParseStoredReference(nil).Null) << nil;
+    EXPECT_FALSE(ParseStoredReference("Null").Null);
     // The text is split at its first dot, and both sides are trimmed, so any further dots stay in
     // the name.
     TStoredReference r = ParseStoredReference(" Form . Comp.x ");
@@ -116,3 +172,28 @@
     EXPECT_EQ(JoinStoredItem("", "Tag"), "");
     EXPECT_EQ(JoinStoredItem("cb", ""), "");
 }
+
+TEST(PropText, StoredLinesAndReferencesRoundTrip)
+{
+    const std::vector<std::string> words = {"Form", "cbLibreria", "Tag", "x"};
+    std::mt19937 rng(1084);
+    auto word = [&] { return words[rng() % words.size()]; };
+    auto blanks = [&] { return std::string(rng() % 3, ' '); };
+    for (int round = 0; round < 500; ++round) {
+        const std::string first = word();
+        // Only the part after the first point may hold a point of its own.
+        const std::string second = rng() % 2 ? word() : word() + "." + word();
+        const std::string spaced = blanks() + first + blanks() + "." + blanks() + second + blanks();
+        for (const std::string& text : {JoinStoredItem(first, second), spaced}) {
+            std::string component, property;
+            ASSERT_TRUE(SplitStoredItem(text, component, property)) << text;
+            ASSERT_EQ(component, first) << text;
+            ASSERT_EQ(property, second) << text;
+            // A reference splits its text at the first point as well.
+            const TStoredReference r = ParseStoredReference(text);
+            ASSERT_FALSE(r.Null) << text;
+            ASSERT_EQ(r.Owner, first) << text;
+            ASSERT_EQ(r.Name, second) << text;
+        }
+    }
+}
